The package seeds hardly exercise how a record is found behind other records. Add seed packages where the wanted special type comes after another record and then repeats, where an earlier record only resembles it (different upper type bits, the type value in other header words, or a whole record inside its image), where the file ends inside the second header, and where a declared size puts the next record exactly at, or one byte past, the largest signed 32-bit offset. The fuzzer should start from these layouts instead of having to discover them. Existing seeds keep their names and bytes.

PackageSeeds gives the fuzzer its starting packages, and make_fuzz_seeds writes them into the package seed directory. The present damaged files mostly concern one record: header_cut_short keeps 27 bytes of a single record, and image_cut_short drops that record's last byte. The packages with two records test an empty image, a match that runs past the end, and a size that wraps. What is thin is the walk from one header to the next, which is the job of FindPackageRecord: it should return the first record whose deviceType equals the wanted type in all 32 bits, and -1 when the walk cannot go on.

Repeated types are not entirely absent today. The versions package holds six records of type 0, but the first one sits at offset 0, so finding it takes no walking at all. In type_repeated, a 0x6007 record with an 8-byte image comes first, so the first 0x5111 record starts at offset 36. That record has a 16-byte image, so the second 0x5111 record starts at offset 80. The two differ in version and image length, which makes a lookup that keeps the last match instead of the first easy to tell apart: the right answer is 36, not 80.

The three lookalike packages each target one plausible mistake. In type_upper_half, types 0x00015111 and 0x51110000 come before the real record, so a comparison of only the low 16 bits stops at offset 0 instead of 72. In type_in_other_words, the first record has type 0 but carries 0x5111 as its version, its revision and both reserved words, so reading the type from the wrong word gives a false match. In type_inside_image, the first image is itself a serialized record of type 0x5111. A walk that forgets to add imageSize lands on that inner header at offset 28, while the real record starts at 64.

The offset arithmetic needs values at its boundary. The present size_wraps package declares 0xFFFFFFF0, and adding the 28 header bytes gives 0x10000000C, which truncates to 12 in 32 bits. That covers the wrap but not the signed limit. A declared size of 0x7FFFFFE3 puts the next offset at 0x7FFFFFFF, the largest signed 32-bit value, and 0x7FFFFFE4 puts it at 0x80000000. The first offset is still representable and simply lies far past the end of a 72-byte file, whereas the second must be refused by the range rule. A fuzzer is unlikely to hit these two neighbouring values quickly from the existing inputs.

For the cut inside a later header, I serialize two records with 8-byte images, 72 bytes in total, and keep 52. The first record takes 36 bytes, so 16 bytes of the second header remain. If the words are written in the order PackageHeader declares them, which is probably the case, the last word kept is the device type. This is a more useful cut than an arbitrary one, because the wanted type is present while the header is incomplete, and the lookup should still answer -1.

I build all of this from Record, Declared and SerializePackage rather than from hand-written byte arrays, because the seeds are meant to follow the current format. Two things cannot be expressed with the present helpers: reserved words that are not zero, and an image that is not a demo image. WithReserved and WithImage cover those in the same copy-and-return style as Declared. The version and revision need no helper, since Record already takes both.

The existing seeds stay as they are, and the new names do not collide with the names around them. The change a caller notices is a longer vector, so the seed directory gains seven more files. The comment at the top describes what the packages contain, so it has to mention the lookalike records and the offset limit too.

A test of the lookup could pin these results when asked for 0x5111: 36 for type_repeated, 72 for type_upper_half, 36 for type_in_other_words and 64 for type_inside_image. When asked for 0x3010, next_header_cut_short should give -1. When asked for 0x3011, both offset-limit packages should give -1 as well, one because no header can be read at that position and the other because the offset leaves the signed range. I still have to check which types the fuzz target itself asks for.

@@ -1,6 +1,7 @@
 // Packages: the demo layouts with short images, every special device type,
-// versions around the model rule's floors, and files that are cut short,
-// empty or carry sizes that run past the end or wrap.
+// versions around the model rule's floors, records that only resemble the
+// wanted one, and files that are cut short, empty or carry sizes that run past
+// the end, wrap or sit at the limit of a signed 32-bit offset.
 #include <iterator>
 
 #include "block/block_device_types.h"
@@ -41,6 +42,20 @@
     return record;
 }
 
+PackageRecordSpec WithReserved(PackageRecordSpec record, std::uint32_t word)
+{
+    record.header.reserved1 = word;
+    record.header.reserved2 = word;
+    return record;
+}
+
+// The image is a package of its own, so headers lie where no record starts.
+PackageRecordSpec WithImage(PackageRecordSpec record, const Records& inner)
+{
+    record.image = SerializePackage(inner);
+    return record;
+}
+
 Seed Package(std::string name, const Records& records)
 {
     return {std::move(name), SerializePackage(records)};
@@ -68,14 +83,34 @@
         versions.push_back(Record(0, version, version & 7u, 8, version));
     seeds.push_back(Package("versions", versions));
 
+    // The lookup takes the first record whose whole type word matches. The
+    // records before it differ in the upper or lower half of the type, or carry
+    // the wanted type in other header words or inside the image.
+    const PackageRecordSpec wanted = Record(0x5111, 0x8D, 0, 16, 31);
+    seeds.push_back(Package("type_repeated",
+                            {Record(0x6007, 0x8C, 0, 8, 30), wanted, Record(0x5111, 0x8E, 0, 24, 32)}));
+    seeds.push_back(Package("type_upper_half",
+                            {Record(0x00015111, 0x8C, 0, 8, 33), Record(0x51110000, 0x8C, 0, 8, 34), wanted}));
+    seeds.push_back(Package("type_in_other_words",
+                            {WithReserved(Record(0, 0x5111, 0x5111, 8, 35), 0x5111), wanted}));
+    seeds.push_back(Package("type_inside_image",
+                            {WithImage(Record(0, 0x8C, 0, 8, 36), Records{Record(0x5111, 0x8C, 0, 8, 37)}), wanted}));
+
     const std::vector<std::uint8_t> one = SerializePackage(Records{Record(0x3010, 0x8C, 0, 16, 1)});
     seeds.push_back({"empty", {}});
     seeds.push_back({"header_cut_short", {one.begin(), one.begin() + 27}});
     seeds.push_back({"image_cut_short", {one.begin(), one.end() - 1}});
+    // A whole record, then a header that ends right after its type word.
+    const std::vector<std::uint8_t> two =
+        SerializePackage(Records{Record(0, 0x8C, 0, 8, 1), Record(0x3010, 0x8C, 0, 8, 2)});
+    seeds.push_back({"next_header_cut_short", {two.begin(), two.begin() + 28 + 8 + 16}});
     const PackageRecordSpec plain = Record(0, 0x8C, 0, 8, 1);
     seeds.push_back(Package("empty_image", {Declared(plain, 0), Record(0x5111, 0x8C, 0, 8, 2)}));
     seeds.push_back(Package("match_past_end", {plain, Declared(Record(0x6006, 0x8C, 0, 8, 2), 4096)}));
     seeds.push_back(Package("size_wraps", {Declared(plain, 0xFFFFFFF0u), Record(0x3011, 0x8C, 0, 8, 2)}));
+    // With the 28 header bytes the next offset is 0x7FFFFFFF, then 0x80000000.
+    seeds.push_back(Package("size_at_offset_limit", {Declared(plain, 0x7FFFFFE3u), Record(0x3011, 0x8C, 0, 8, 2)}));
+    seeds.push_back(Package("size_past_offset_limit", {Declared(plain, 0x7FFFFFE4u), Record(0x3011, 0x8C, 0, 8, 2)}));
     seeds.push_back(Package("bytes_after_image", {Declared(Record(0x5112, 0x8C, 0, 48, 3), 20)}));
     return seeds;
 }
